The Report Information dialog treats its six boxes as consecutive integers. It counts from 0, casts each number back to a box, and has Delete Date and Delete Time empty "the first box and the two after it". That works only while the enumerators keep their present order, and a reader must look up their numbers to see which boxes a button clears. Please have this code say by name which boxes belong to the date, to the time and to the dialog as a whole. What the user sees, and the texts exchanged with the logic, must stay the same.

The dialog visits its boxes in four loops, and each of them counts with an `int` called `which`. Three run from 0 up to `frmReportDateTimeLogic::Boxes`: one installs `selectAllOnEntry`, one fills the boxes in `Load`, and one collects their texts in `btnOK_Click`. The fourth sits inside the `emptied` lambda and runs from `first` to `first + 3`. Each of them needs `static_cast<Box>(which)` to get back to the type that `box()` takes, and the two that touch a text array also cast to `std::size_t` for the index.

The casts are mostly noise, but `first + 3` is a real weakness. It encodes the fact that a field consists of a row, a column and a length, and that those enumerators follow one another in `Box`. The comment above it has to spell this out, down to the numbers 3, 4 and 5. The enum is declared in the logic's header, where its order is explained as the order in which the profile is written. Somebody changing it there has no reason to suspect that two Delete buttons depend on adjacency, and the compiler would accept the change.

I want the membership written down as data. `kDateBoxes` names the three date boxes, `kTimeBoxes` the three time boxes, and `kBoxes` all six. Every loop then becomes a range-based `for` over `Box` values, and the casts disappear because `which` already has the right type. `Box` is an unscoped enum, so it converts implicitly to an array index, and `texts[which]` compiles without help. The logic class already indexes its presets by a `Box` in the same way.

I considered keeping the counting loops and adding assertions that the enumerators are adjacent. That would catch a reordering, but the reader would still have to work out which boxes `first + 3` covers. A helper that wraps the cast has the same shortcoming. Clearing three named boxes in each click handler would be explicit too, but it would repeat the same statement for both fields, whereas `emptied` already gives the two buttons one shared body.

A handwritten list has its own risk: a box added to the enum later could be forgotten in `kBoxes`. The old upper bound picked up such a box automatically. I therefore let the compiler deduce the array's size from its elements and add a `static_assert` that the size equals `Box::Boxes`. Declaring it as `std::array<Box, Box::Boxes>` would be worse, because a missing element would be value-initialized to 0, which is `DateRow`, and the omission would go unnoticed. The assertion checks only the count, so a box listed twice in place of another would still get past it, but that is easy to spot in a list of six names.

Take Delete Time. Today `emptied(Box::TimeRow)` captures `first` as 3, and the loop clears boxes 3, 4 and 5, which are `TimeRow`, `TimeColumn` and `TimeLength`. With the named list it clears those same three. If another enumerator were placed between `TimeRow` and `TimeColumn`, the present loop would clear the newcomer and leave `TimeLength` filled, while the named list would still clear the three time boxes. For OK, a `DateLength` box holding "11" is stored at index 2 of `texts` in both versions, because the index comes from the enumerator itself and not from its position in `kBoxes`.

Two details need care. The click handler outlives the constructor, so the inner lambda captures its `field` by value, just as it captures `first` by value today; capturing the parameter by reference would tie the handler to the lifetime of whatever was passed in. The `Box` alias also has to move above the unnamed namespace, since the lists use it. `<array>` gets its own include, because the lists now name `std::array` directly in this source.

Nothing changes for callers, so the current tests should hold as they are. What deserves pinning is that Delete Date empties the three date boxes and leaves the time boxes' texts alone, and the reverse for Delete Time. A round trip with six different texts through `Load` and OK would show that no index has shifted.

@@ -13,15 +13,27 @@
 
 #include "desk/profiles/ui_frmReportDateTime.h"
 
+#include <array>
+
 namespace desk {
+
+using Box = frmReportDateTimeLogic::Box;
 
 namespace {
 
 constexpr std::int32_t kHelpContext = 403;
 
+// The boxes of one field: its row, column and length.
+using FieldBoxes = std::array<Box, 3>;
+constexpr FieldBoxes kDateBoxes{Box::DateRow, Box::DateColumn, Box::DateLength};
+constexpr FieldBoxes kTimeBoxes{Box::TimeRow, Box::TimeColumn, Box::TimeLength};
+
+// Every box of the dialog. The size is deduced, so that a box left out fails the check below.
+constexpr std::array kBoxes{Box::DateRow, Box::DateColumn, Box::DateLength,
+                            Box::TimeRow, Box::TimeColumn, Box::TimeLength};
+static_assert(kBoxes.size() == Box::Boxes);
+
 } // namespace
-
-using Box = frmReportDateTimeLogic::Box;
 
 frmReportDateTime::frmReportDateTime(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmReportDateTime>())
@@ -30,24 +42,23 @@
     keepCaptionWidth(*this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    for (int which = 0; which < frmReportDateTimeLogic::Boxes; ++which)
-        selectAllOnEntry(&box(static_cast<Box>(which)));
+    for (const Box which : kBoxes)
+        selectAllOnEntry(&box(which));
     // Esc is bound to no button here.
     ui::KeyEventFilter::installPreview(this)->onKeyDown(
         guarded(this, [](ui::KeyCode& key, ui::ShiftState) {
             // QDialog itself takes Esc as a reject, so the key is zeroed here.
             if (key == ui::vbKeyEscape) key = 0;
         }));
-    // Relies on a field's row, column and length following each other in Box: from TimeRow (3) it
-    // clears boxes 3, 4 and 5. The profile is untouched until OK, where an empty box counts as 0.
-    const auto emptied = [this](Box first) {
-        return [this, first] {
-            for (int which = first; which < first + 3; ++which)
-                box(static_cast<Box>(which)).clear();
+    // The profile is untouched until OK, where an empty box counts as 0.
+    const auto emptied = [this](const FieldBoxes& field) {
+        return [this, field] {
+            for (const Box which : field)
+                box(which).clear();
         };
     };
-    onClicked(ui_->btnDeleteDate, this, emptied(Box::DateRow));
-    onClicked(ui_->btnDeleteTime, this, emptied(Box::TimeRow));
+    onClicked(ui_->btnDeleteDate, this, emptied(kDateBoxes));
+    onClicked(ui_->btnDeleteTime, this, emptied(kTimeBoxes));
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [] { showDefinitionHelp(kHelpContext); });
@@ -60,16 +71,16 @@
 bool frmReportDateTime::Load()
 {
     if (!shownAfter(logic_.Load(), this)) return false;
-    for (int which = 0; which < frmReportDateTimeLogic::Boxes; ++which)
-        box(static_cast<Box>(which)).setText(logic_.texts()[static_cast<std::size_t>(which)]);
+    for (const Box which : kBoxes)
+        box(which).setText(logic_.texts()[which]);
     return true;
 }
 
 void frmReportDateTime::btnOK_Click()
 {
     frmReportDateTimeLogic::Texts texts;
-    for (int which = 0; which < frmReportDateTimeLogic::Boxes; ++which)
-        texts[static_cast<std::size_t>(which)] = box(static_cast<Box>(which)).text();
+    for (const Box which : kBoxes)
+        texts[which] = box(which).text();
     if (const auto refused = logic_.OK(texts)) {
         showBox(refused->box, this);
         box(refused->focus).setFocus();
